In the act grid, a mark that was toggled but not saved looks exactly like one that comes from the database. With a long list the user cannot tell which acts are waiting for "Confirmar", nor check what is about to be stored.

Acts with pending marks should stand out: their "Enviado?" and "Excluir SIMAM" values in bold, and a hint on any cell of the row giving the two values that will be saved, also available to screen readers. The grid should follow toggling, bulk marking and discarding at once.

The grid model lets the user toggle two marks per act and keeps the result in `marcas_`, keyed by `PK_PR_LEIATO`, until the window saves it. The toggled value also goes into the copied act, so the cell shows the new text at once. What the cell does not show is where that text comes from: an "N" just clicked and an "N" read from the database are drawn the same way.

The cause lies in the column declarations. The two mark columns declare a title, a value and a centred alignment, and no column supplies anything for the font or hint roles. The information exists in the model, because `marcas_` holds exactly the acts with a pending entry, but no role exposes it to a view. The window can ask whether there are changes at all, which does not help a user find them.

`ColunaTabela` already has a place for this. Its `outros` function receives a row and a role, and is meant for icons, hints, check marks and fonts, with an invalid `QVariant` meaning none. Using it keeps the feature inside the column mechanism, so I do not need to override `data()` or write a delegate for the window. It also leaves the `valor` and `chave` functions alone, so the shown text and the sort key are the same as before.

The obvious question is what counts as pending. I use the presence of an entry in `marcas_`, since that is what `alteracoes()` hands over for saving. An act toggled and then toggled back still has its entry, so it still appears as pending. That may look surprising, but it is accurate: the act is still sent to the save. Comparing against the stored value would need a copy of that value, which the model does not keep.

An entry always carries both marks, whichever one was clicked, so I cannot say which of the two the user changed. I therefore put both mark columns in bold and let the hint list both values. This matches what happens on saving, because the pair is handed over together. Highlighting only the clicked cell would suggest a precision that the data does not have.

I considered making the whole row bold. Columns without a width hint are fitted to their contents, and long texts such as "Tipo Documento" or "Escopo" could be cut off when they turn bold after the widths are set. The mark columns normally hold a single letter under a longer title, so bold is safe there. A background colour is the other candidate, but a fixed colour can clash with a dark palette, so I prefer the font.

Bold alone is a weak signal in one case: `ENVIADO_TCE` may be empty, and an empty cell looks the same in any weight. If the user toggles "Excluir SIMAM" on such an act, the "Enviado?" cell stays blank. The hint covers this, because it is given on any cell of the row and writes an empty value as "vazio". I return the same text for `Qt::AccessibleDescriptionRole`, so a screen reader does not depend on the font.

Take an act with `ENVIADO_TCE` "S" and `EXCLUIDO_SIMAM` "N", and a call to `alternar` on its "Enviado?" cell. Today the cell changes to "N" and asking for `Qt::FontRole` or `Qt::ToolTipRole` gives nothing. With the new code the cell also changes to "N", both mark cells answer with a bold font, and the hint reads "Alteração pendente, ainda não gravada" followed by "Enviado?: N" and "Excluir SIMAM: N" on separate lines. The "Código" cell of that row gives the hint but no font.

Views also have to be told. `alternar` currently signals only the toggled cell, so the other mark cell would keep its old look until something else repainted it. I keep that signal as it is and send a second one for the row, limited to the font, hint and accessible description roles. It is sent on each toggle and not just on the first one, because the hint contains the values and they change every time.

`marcarEnviados` has the same need over the rows shown, so it follows its existing signal with the appearance one. It calls `marcar` for each row shown, including rows that already hold the requested value. Those rows become pending too, and the grid now makes that evident. With two acts shown, one at "S" and one empty, marking as sent leaves both at "S" and both in bold, because both have entries.

`descartarAlteracoes` needs a signal it has never sent. Today it only clears the map, which would leave stale bold cells on screen. I make it return early when there is nothing pending, and otherwise clear the map and notify the rows shown. The copied acts still hold the toggled values until `carregar()` replaces them, so between the two calls the grid shows a toggled value in the normal font. The window presumably reloads right after discarding, and I keep the comment that explains this.

The helper that sends the signal checks for an empty range, because pending acts can all be hidden by the filter and the grid may have no rows when the user discards. It takes a `QAbstractItemModel` reference and lives in the anonymous namespace, which is possible because `dataChanged` is a public signal. That way the class declaration stays as it is. The lookup in `marcas_` runs for each role a view requests through `outros`, which is a cheap map search.

A test should toggle one mark and check that both mark cells answer a bold font, that another column answers no font but does give the hint, and that an untouched act gives neither. It should toggle "Excluir SIMAM" on an act with an empty `ENVIADO_TCE` and find "vazio" in the hint. After `descartarAlteracoes`, both roles should be invalid and a signal spy should have seen a notification for the rows. A discard with an empty grid should send none.

@@ -9,13 +9,59 @@
 #include "modules/cadastros/ui/leis_datas.h"
 #include "shell/cp1252.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <set>
+#include <utility>
 
 namespace kavro::cadastros::ui {
 namespace {
 
 std::string alternado(const std::string& v) {
     return v == "S" ? "N" : "S";
+}
+
+// The hint of an act with pending marks: the two values that "Confirmar" will store. An act
+// toggled and toggled back still has its entry, so it is still saved and still gets the hint.
+QString dicaPendente(const AlteracoesLeiAto::Marcas& m) {
+    const auto valor = [](const std::string& v) {
+        return v.empty() ? QStringLiteral("vazio") : fromCp1252(v);
+    };
+    return QStringLiteral("Alteração pendente, ainda não gravada\n"
+                          "Enviado?: %1\n"
+                          "Excluir SIMAM: %2")
+        .arg(valor(m.ENVIADO_TCE), valor(m.EXCLUIDO_SIMAM));
+}
+
+// How a cell of an act with pending marks differs from the others; an invalid QVariant for the
+// roles that do not change.
+QVariant aparenciaPendente(const AlteracoesLeiAto::Marcas& m, int coluna, int papel) {
+    switch (papel) {
+    case Qt::FontRole: {
+        // Only the marks are bold: in the columns fitted to long texts, a wider font could cut
+        // the text off.
+        if (coluna != ModeloLeiAto::Enviado && coluna != ModeloLeiAto::ExcluirSimam)
+            return QVariant();
+        QFont negrito;
+        negrito.setBold(true);
+        return QVariant(negrito);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(dicaPendente(m));
+    default:
+        return QVariant();
+    }
+}
+
+// Tells the views that the look of these rows changed, in all columns because the hint is on
+// every cell. The values are announced apart, by whoever changes them.
+void avisarAparencia(QAbstractItemModel& modelo, int primeira, int ultima) {
+    if (primeira > ultima) return; // no row shown
+    emit modelo.dataChanged(modelo.index(primeira, 0),
+                            modelo.index(ultima, modelo.columnCount() - 1),
+                            {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -34,7 +80,7 @@
     };
     // The entries must stay in the order of the Coluna enum, because alternar() and
     // marcarEnviados() address columns by its values.
-    declararColunas({
+    std::vector<kavro::ui::ColunaTabela> declaradas = {
         {.titulo = QStringLiteral("Enviado?"),
          .valor = texto(&AtoLei::ENVIADO_TCE),
          .alinhamento = Qt::AlignCenter},
@@ -61,7 +107,19 @@
         {.titulo = QStringLiteral("Excluir SIMAM"),
          .valor = texto(&AtoLei::EXCLUIDO_SIMAM),
          .alinhamento = Qt::AlignCenter},
-    });
+    };
+    // Every column answers for the pending marks of its act, so the hint appears wherever the
+    // mouse is on the row.
+    int posicao = 0;
+    for (auto& declarada : declaradas) {
+        declarada.outros = [this, coluna = posicao](int i, int papel) {
+            const auto it = marcas_.find(ato(i).PK_PR_LEIATO);
+            return it == marcas_.end() ? QVariant()
+                                       : aparenciaPendente(it->second, coluna, papel);
+        };
+        ++posicao;
+    }
+    declararColunas(std::move(declaradas));
 }
 
 void ModeloLeiAto::carregar(const RegistroLeiAto& registro) {
@@ -97,8 +155,11 @@
 }
 
 void ModeloLeiAto::descartarAlteracoes() {
-    // The copied acts keep their toggled values until carregar() replaces them.
+    if (marcas_.empty()) return;
+    // The copied acts keep their toggled values until carregar() replaces them; only the look of
+    // a pending act goes away at once.
     marcas_.clear();
+    avisarAparencia(*this, 0, rowCount() - 1);
 }
 
 void ModeloLeiAto::marcar(AtoLei& a, int coluna, const std::string& valor) {
@@ -116,6 +177,8 @@
     AtoLei& a = atos_[visiveis_[static_cast<size_t>(linha)]];
     marcar(a, coluna, alternado(coluna == Enviado ? a.ENVIADO_TCE : a.EXCLUIDO_SIMAM));
     emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // Needed on each toggle, not just the first: the hint quotes the values.
+    avisarAparencia(*this, linha, linha);
     return true;
 }
 
@@ -123,7 +186,9 @@
     // Acts hidden by the filter are left untouched.
     for (const size_t i : visiveis_)
         marcar(atos_[i], Enviado, enviado ? "S" : "N");
-    if (!visiveis_.empty()) emit dataChanged(index(0, Enviado), index(rowCount() - 1, Enviado));
+    if (visiveis_.empty()) return;
+    emit dataChanged(index(0, Enviado), index(rowCount() - 1, Enviado));
+    avisarAparencia(*this, 0, rowCount() - 1);
 }
 
 std::vector<AlteracoesLeiAto::Marcas> ModeloLeiAto::alteracoes() const {
